Const functions must not change the object they run on, and the checker enforces this only when a field is written by its bare name. In a const function, `x = 1` on a field is rejected, but `this.x = 1` compiles and changes the same field. Passing `this.x` to a reference parameter gets through in the same way, and so does a field written through a class cast of `this`. These writes should fail with the error that the bare name gives, at the field's position. Writes to fields of other objects, and writes in functions that are not const, must keep compiling.

The promise of a const function is that the object it runs on is unchanged afterwards. The checker tests this in `CheckNameTarget`: if `FCurrentFunction` has `ffConst` and the variable's scope is not `vsLocal`, it throws `ceConstWriteToInstance`. That test sees only targets that are bare names, because `CheckNameTarget` handles nothing else.

A target with a member operator takes another route. `CheckTarget` calls `CheckMember` and then looks at one thing, whether the right side of the result is an `esStorage` node. If it is, the expression is returned as a valid target. Neither the current function nor its flags are consulted there, so the const rule is skipped.

Take a const method of a class with an int field `x`. For `x = 1` the variable has scope `vsInstance`, which is not `vsLocal`, so the present lines throw `ceConstWriteToInstance`. For `this.x = 1` the right side of the checked member node is the storage node of `x`, so the present lines accept it. Both statements write the same field, and only the spelling decides the outcome.

The gap matters in ordinary code. When a parameter has the same name as a field, `this.x` is the natural way to reach the field, so an author can write it without any intention of evading the rule. The compiler then accepts a function whose const flag is untrue, and everyone who relies on that flag is misled.

`CheckMember` does not look like the right place for the rule. The comment in front of the call says that it accepts reads as well, and the arguments it receives are the expression, a wanted type and the flags. It has no way to know that the field is about to be written. `CheckVariableRead` has the same limitation when it resolves a field with a class index. `CheckTarget` does know that the expression is a target, and it already examines the result, so the rule belongs there.

I also do not want to copy the const test into the member branch. The rules on writing would then stand in two places and could drift apart again, which is how this gap looks today. I prefer one function, `CheckWriteAllowed`, that holds the three rules from `CheckNameTarget` and is told how the target names its variable. It is a free function in the file's unnamed namespace, since a new method of `TChecker` would need a change in the header. For that reason the caller hands over the current function and the result of `InSectionOfType`.

Three kinds of target are enough, and `TWriteTarget` names them: a bare name, a field of the running object, and a field of some other object. For a bare name the scope decides, exactly as it does now. A field reached through `this` always changes the running object. A field of another object does not count as such a change, so `other.x = 1` in a const function stays valid, where `other` is, say, a parameter holding an object.

To tell the second kind from the third I look at the left side of the checked member node. According to the declaration of `TKeywordExpression`, the keywords with a value are IF, ELSEIF, WHILE, UNTIL and THIS. Of these only THIS can reasonably yield an object, so a keyword node to the left of a member operator that has passed `CheckMember` has to be `this`. I rely on `CheckMember` leaving that keyword node in place. This is probably so, because the node has a setter for its class, but it still has to be checked.

A cast needs separate handling. `Base(this).x` has a `TCastExpression` on the left whose operand is `this`, and a cast changes the class but not the object. The classification therefore steps through casts, nested ones too, before it looks for the keyword. This is also why it runs on the checked tree: before checking, such a cast is probably still a plain call node that says nothing about the object.

Only the object directly in front of the last operator counts. In `this.inner.x = 1` the left side is itself a member expression, so the target is a field of the object that `inner` refers to, and it remains allowed. That agrees with `inner.x = 1`, which also goes through the member branch and is accepted today. An object held in a variable is treated as another object as well, since the checker does not track what a variable refers to.

The other two rules stay limited to bare names. The test for `vsGlobal` outside global code and the test for `vfConst` are not applied to member targets today, and nothing in the const promise requires that to change. For bare names the order remains global, const function, const variable, so a statement that violates two rules still reports the same error as before. The marks set by `MarkAssigned` and `SetRead` also still come before the rules.

With the new lines, `this.x = 1` in the const method is classified as `wtOwnField`, and `CheckWriteAllowed` throws `ceConstWriteToInstance` at the position of `x`, the right side of the operator. An element write such as `this.a[2] = 5` ends in a storage node too and gets the same error. In a method without `ffConst` the second rule does not apply, and both statements are accepted as they are now.

Reference arguments need no extra work. The call checker passes such an argument to `CheckTarget` with `ByReference` set to true, and the member branch runs there as it does for an assignment. A const method that hands `this.x` to a reference parameter is therefore rejected as well, which is right because the called function may write through the reference. Formulas that do this today will stop compiling, and that is the intended difference.

Tests should pin both directions. In a const method, `this.x = 1`, a write through a cast of `this`, an element of an array field and a reference argument should each give `ceConstWriteToInstance` at the field's position. Still accepted should be `other.x = 1` and `this.inner.x = 1` in a const method, and `this.x = 1` in a method that is not const. A member target that ends in a method call should keep giving `ceVariableExpected`, since that test still comes first.

@@ -29,6 +29,51 @@
     case esFunction: return static_cast<const TFunctionExpression&>(Expression).GetName();
     default: throw EInternalCompilerError("TChecker: a named node expected");
   }
+}
+
+// How a target names the variable it writes to. Together with the scope of the variable this
+// decides whether the write changes the object whose method is running.
+enum TWriteTarget : uint8_t {
+  // A name without an object: a local, a global or a field of the running object.
+  wtBareName,
+  // A field reached through "this" or through a cast of it.
+  wtOwnField,
+  // A field of an object that any other expression yields.
+  wtOtherField
+};
+
+// Classifies a checked member target by the object in front of the operator. A cast changes the
+// class but not the object, so casts are stepped through. "this" is the only keyword that yields an
+// object; a keyword left of a member operator that has been checked can therefore be nothing else.
+TWriteTarget GetMemberWriteTarget(const TBinaryOperatorExpression& Member) {
+  const TExpression* Object = Member.GetLeft();
+  while (Object != nullptr && Object->GetSpecifier() == esCast)
+    Object = static_cast<const TCastExpression*>(Object)->GetOperand();
+  return Object != nullptr && Object->GetSpecifier() == esKeyword ? wtOwnField : wtOtherField;
+}
+
+// Whether a write is one that a const function promises not to make.
+bool BreaksConstFunction(const TVariableStorage& Variable, TWriteTarget Target) {
+  switch (Target) {
+    // A bare name that is not a local of the function lives outside it.
+    case wtBareName: return Variable.GetScope() != vsLocal;
+    case wtOwnField: return true;
+    // The promise covers the running object only, not the objects it works with.
+    case wtOtherField: return false;
+  }
+  throw EInternalCompilerError("TChecker: a write target expected");
+}
+
+// The rules on who may write to a variable, for bare names and fields alike. Function is the
+// function being checked, or null outside functions; InGlobalCode tells whether the write stands in
+// a global section.
+void CheckWriteAllowed(const TVariableStorage& Variable, TWriteTarget Target, const TFunctionDeclaration* Function,
+                       bool InGlobalCode, const TSourcePosition& Position) {
+  if (Target == wtBareName && Variable.GetScope() == vsGlobal && !InGlobalCode)
+    throw ECompileError(ceLocalWriteToGlobal, Position);
+  if (Function != nullptr && Function->GetFlags().Contains(ffConst) && BreaksConstFunction(Variable, Target))
+    throw ECompileError(ceConstWriteToInstance, Position);
+  if (Target == wtBareName && Variable.GetFlags().Contains(vfConst)) throw ECompileError(ceCannotAssign, Position);
 }
 
 }  // namespace
@@ -147,6 +192,8 @@
     TClassDeclaration* Class = FContext->GetClassList()->GetItem(ClassIndex);
     Variable = Class->GetVariables()->Find(Name.GetName());
     if (Variable == nullptr) throw ECompileError(ceVariableNotDeclared, Position);
+    // Only visibility is tested here. A field that is written comes this way too, but nothing here
+    // tells a write from a read, so CheckTarget applies the rules on writing afterwards.
     CheckAccess(Variable->GetVisibility(), Position, Class);
     // MakeStorage builds the node from this variable, so its class has to be resolved before that.
     Class->ResolveVariableClass(Variable);
@@ -212,7 +259,8 @@
 
 // Checks something that is written to: the left side of an assignment, or an argument for a
 // reference parameter, in which case ByReference is set. A declaration around the target is taken
-// off first and handed on separately.
+// off first and handed on separately. Bare names and fields behind a member operator are both
+// subject to CheckWriteAllowed, so "x" and "this.x" get the same answer in a const function.
 std::unique_ptr<TExpression> TChecker::CheckTarget(std::unique_ptr<TExpression> Expression, bool ByReference,
                                                    TCheckFlags Flags) {
   std::unique_ptr<TExpression> Declaration;
@@ -238,8 +286,12 @@
         // storage node and can be written, while a method call cannot.
         Expression = CheckMember(std::move(Expression), tyComplex, Flags);
         const auto& Checked = static_cast<const TBinaryOperatorExpression&>(*Expression);
-        if (Checked.GetRight()->GetSpecifier() != esStorage)
-          throw ECompileError(ceVariableExpected, Checked.GetRight()->GetPosition());
+        const TExpression& Field = *Checked.GetRight();
+        if (Field.GetSpecifier() != esStorage) throw ECompileError(ceVariableExpected, Field.GetPosition());
+        // The object is classified in the checked tree, where a class cast has its own kind of
+        // node. The error is reported at the field, as it is for a bare name.
+        CheckWriteAllowed(*static_cast<const TStorageExpression&>(Field).GetStorage(), GetMemberWriteTarget(Checked),
+                          FCurrentFunction, InSectionOfType(stGlobalCode), Field.GetPosition());
         return Expression;
       }
       break;
@@ -249,9 +301,9 @@
   throw ECompileError(Declared != nullptr ? ceVariableExpected : ceCannotAssign, Expression->GetPosition());
 }
 
-// Finds or declares the variable behind a target name, then applies the rules on who may write to
-// it. Outside functions, an unknown name may also turn out to be a predefined symbol or a numbered
-// parameter.
+// Finds or declares the variable behind a target name, then has CheckWriteAllowed apply the rules
+// on who may write to it. Outside functions, an unknown name may also turn out to be a predefined
+// symbol or a numbered parameter.
 std::unique_ptr<TExpression> TChecker::CheckNameTarget(std::unique_ptr<TExpression> Expression,
                                                        TDeclarationExpression* Declaration, bool ByReference,
                                                        TCheckFlags Flags) {
@@ -295,13 +347,8 @@
   Variable->MarkAssigned();
   // The called function may read the variable through the reference, so it counts as read too.
   if (ByReference) Variable->SetRead(true);
-  if (Variable->GetScope() == vsGlobal && !InSectionOfType(stGlobalCode))
-    throw ECompileError(ceLocalWriteToGlobal, Position);
-  // A const function may write its own locals only.
-  if (FCurrentFunction != nullptr && FCurrentFunction->GetFlags().Contains(ffConst) &&
-      Variable->GetScope() != vsLocal)
-    throw ECompileError(ceConstWriteToInstance, Position);
-  if (Variable->GetFlags().Contains(vfConst)) throw ECompileError(ceCannotAssign, Position);
+  // By its bare name a const function may write its own locals only.
+  CheckWriteAllowed(*Variable, wtBareName, FCurrentFunction, InSectionOfType(stGlobalCode), Position);
   // MakeStorage would take the sizes of the declaration for the indices of one element, so the
   // node for the whole array is made directly.
   if (WholeArray) return std::make_unique<TStorageExpression>(Position, Variable, -1);
